The box and pixel reach of a RenderList can be smaller than what its entries cover, so something visible may be taken for out of view. Patching with `replace` never raises the pixel reach, and remaking the box trusts the old boxes of nested lists. `transformBox` gives a small finite box when a projective matrix sends part of the box through infinity. Patched lists should account for the reach of their new entries, remakes should use nested lists as they are now, and such boxes should become all space, without lingering once the entry responsible is replaced.

A RenderList carries two values that describe how far its contents extend: `m_box`, and `m_pixelReach`, the largest number of pixels around a box that may be drawn on as well. Anything that decides from them whether a list is in view relies on them being at least large enough. A value that is too large costs some work, whereas a value that is too small can lose something that should be seen. I find three ways in which the present code ends up too small.

The first is in `replace`. It extends `m_box` by `from.m_box` and merges the three flags, but it does not touch `m_pixelReach`. Suppose a list has a reach of 0 and one of its entries is replaced by an entry with a `pixelReach` of 40. `addItem` has recorded 40 in `from`, yet the patched list still reports 0. After the change it takes the maximum of 0 and 40, which is 40.

The second is in the periodic remake at the end of `replace`. It empties the box and extends it by each `entry.box`. For a LIST entry that box is a copy that `addList` made from the nested list at the time of adding. If the nested list has gone through `replace` itself since then, its own box may have grown, and the remake would use the old copy. The same holds for the copied pixel reach.

The remake is therefore the right moment to measure LIST entries again. It visits all entries anyway, so reading the nested list's present box and reach adds only a constant amount of work per entry. Doing this on every `replace` would make each edit depend on the length of the list, which the threshold of a sixteenth of the entries is there to avoid. The remake also has to start the reach again at 0, because otherwise the reach could never shrink when the entry with the largest one goes away.

The third is in `transformBox`. For a matrix that is not affine it transforms the eight corners and takes the box around them. That is correct only while w keeps one sign over the whole box. If w passes through 0 inside the box, the image runs off to infinity, and the corners say nothing about that.

A concrete input shows it. Take the identity with `matrix[2][3]` set to 1 and `matrix[3][3]` set to 0, so that w equals z, and a box from (0, 0, -1) to (1, 1, 1). The corners with z = 1 stay where they are, and those with z = -1 are divided by -1, so the present result runs from (-1, -1, 1) to (1, 1, 1). The point (1, 1, 0.1) lies in the box and is carried to (10, 10, 1), far outside that result. With the change, w ranges from -1 to 1, which includes 0, and the result is all space. If z runs from 1 to 2 instead, w stays between 1 and 2, and the corners give the same box as today.

All space is the answer that `SbBox3f::transform` documents for the same situation, so the two functions then agree in meaning. I considered calling that function here. However, its description does not say which numbers stand for all space, and this code has to recognise such a box later on. I prefer a small helper that fixes the representation as the largest float with either sign on each axis. `isEmpty` is false for such a box, and `extendBy` handles it without special treatment.

The test for infinity does not need the corners. Since w is linear, its smallest and largest values over the box follow row by row, just as the affine branch finds the bounds of an output axis. I compute them in double and allow a slack of one float epsilon relative to the size of the terms. Without it, a w that is slightly positive in double could round to 0 in the later division. A quotient may still overflow when w is merely small, so an infinite corner also gives all space. Corners that are not a number are still left to `extendBy`, which ignores them as it does now.

Once all space exists as a value, it has to survive nesting. A list with such a box may stand below another matrix, and multiplying the largest float by a scale of 2 overflows to infinity, which a further product with 0 turns into not-a-number. `transformBox` therefore returns all space unchanged, as it already does for an empty box. For a flattening matrix this is larger than necessary, but it errs on the safe side. The affine computation itself stays as it is, so ordinary boxes keep their exact values.

The new value has a consequence for patching. With 320 entries, the present threshold remakes the box at the 21st edit. If one entry crosses infinity and is then replaced by an ordinary one, the list would keep all space for up to 20 further edits, and it could not be ruled out of view during that time. I want `replace` to notice when an old entry has all space as its box while the new ones do not, and to remake at once in that case.

This early remake costs one pass over the entries, but only when an entry comes back from infinity. As long as the replacement crosses infinity as well, the usual count applies, so moving such a shape does not cause a pass on each edit. The check has to happen before the new entries are moved over the old ones, and it looks only at the `count` entries that are being replaced. Like the present remake, it applies only where `m_parts` exists.

I leave the flags for marks, lights and fogs as they are. They are only set and never cleared, and a flag that stays true merely leads to a search that finds nothing. Clearing them during a remake might hide a light that later arrives in a nested list, since lists above it could by then have dropped their own flag. That is a different question from how far the contents extend.

`RenderTraversal` calls `transformBox` for the box of each item whose matrix is not marked as the identity and then hands the entry to `addItem`, so items below such a projective matrix will arrive with all space too. No signature changes. Code that takes the size of a list's box will probably see infinity for these lists, because subtracting the two extreme bounds overflows. That should be checked wherever a size is used for a decision. The centre is computed from halves and comes out as the origin.

Tests should pin down the z = -1 to 1 example, its harmless neighbour from 1 to 2, and all space passing through a scale unchanged. For `replace`, one test should patch in an entry with a larger pixel reach and read it back at once. Another should bring a list with parts past its threshold after a nested list has grown, and expect the box to cover that growth. A last one should replace an entry whose box is all space by a finite one and expect a finite list box immediately.

@@ -3,8 +3,9 @@
  * appends one entry and keeps the box, the largest pixel reach and the flags for marks, lights and
  * fogs up to date, counting nested lists as well. findFog and gatherLights skip a list whose flag
  * is unset and otherwise recurse into nested LIST entries, composing `entry.matrix * toWorld`.
- * replace splices new entries over a child's old ones for patching, and areOfOneKind and isSameAs
- * compare entries.
+ * replace splices new entries over a child's old ones for patching, widens the box and the pixel
+ * reach by them and remakes both now and then. areOfOneKind and isSameAs compare entries.
+ * transformBox gives all space where a projective matrix sends part of a box through infinity.
  */
 #include "rendering/RenderList.h"
 
@@ -13,8 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kalmyr::detail {
+
+namespace {
+
+/// All space as a box: its bounds are the largest numbers there are, so that it is not empty and
+/// extending it changes nothing.
+SbBox3f makeAllSpace()
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    return SbBox3f(-most, -most, -most, most, most, most);
+}
+
+bool isAllSpace(const SbBox3f& box)
+{
+    return box == makeAllSpace();
+}
+
+/// Sets the box and the pixel reach of a LIST entry from the nested list as it is now.
+void measureList(RenderList::Entry& entry)
+{
+    // The nested list's box is carried into the space of the list that holds the entry, so it is
+    // left as is when the matrix does nothing.
+    const SbBox3f& box = entry.list->getBox();
+    entry.box = entry.identity ? box : transformBox(box, entry.matrix);
+    entry.pixelReach = entry.list->getPixelReach();
+}
+
+/// Widens a list's box and pixel reach by those of one entry.
+void widen(SbBox3f& box, float& pixelReach, const RenderList::Entry& entry)
+{
+    box.extendBy(entry.box);
+    pixelReach = std::max(pixelReach, entry.pixelReach);
+}
+
+} // namespace
 
 RenderList::~RenderList()
 {
@@ -26,21 +62,17 @@
 
 void RenderList::addItem(Entry&& entry)
 {
-    m_box.extendBy(entry.box);
-    m_pixelReach = std::max(m_pixelReach, entry.pixelReach);
-    m_entries.push_back(std::move(entry));
-}
-
-// The nested list's box is carried into this list's space, so it is left as is when the matrix
-// does nothing. The flags are inherited so that searches reach into the nested list.
+    widen(m_box, m_pixelReach, entry);
+    m_entries.push_back(std::move(entry));
+}
+
+// The box and the pixel reach are copied into the entry; replace() measures them again when it
+// remakes those of this list. The flags are inherited so that searches reach into the nested list.
 void RenderList::addList(Entry&& entry)
 {
     entry.kind = LIST;
-    entry.box =
-        entry.identity ? entry.list->getBox() : transformBox(entry.list->getBox(), entry.matrix);
-    m_box.extendBy(entry.box);
-    entry.pixelReach = entry.list->m_pixelReach;
-    m_pixelReach = std::max(m_pixelReach, entry.pixelReach);
+    measureList(entry);
+    widen(m_box, m_pixelReach, entry);
     m_hasMarks = m_hasMarks || entry.list->hasMarks();
     m_hasLights = m_hasLights || entry.list->m_hasLights;
     m_hasFogs = m_hasFogs || entry.list->m_hasFogs;
@@ -145,6 +177,12 @@
     // moved and 2 inserted. `from` is left with moved-from entries. The flags are only ever set
     // here, never cleared.
     const auto start = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+    // Whether an old entry filled all space and the new ones do not. This is asked before the old
+    // entries are overwritten.
+    const bool leavesInfinity =
+        !isAllSpace(from.m_box)
+        && std::any_of(start, start + static_cast<std::ptrdiff_t>(count),
+                       [](const Entry& old) { return isAllSpace(old.box); });
     const std::size_t numSame = std::min(count, from.m_entries.size());
     const auto split = from.m_entries.begin() + static_cast<std::ptrdiff_t>(numSame);
     std::move(from.m_entries.begin(), split, start);
@@ -158,13 +196,21 @@
     m_hasLights = m_hasLights || from.m_hasLights;
     m_hasFogs = m_hasFogs || from.m_hasFogs;
     m_box.extendBy(from.m_box);
-    // With 320 entries the box is remade from all the entries at the 21st edit, since 21 > 320 /
-    // 16.
-    if (m_parts && ++m_parts->numEdits > m_entries.size() / 16) {
+    m_pixelReach = std::max(m_pixelReach, from.m_pixelReach);
+    // With 320 entries the box and the pixel reach are remade from all the entries at the 21st
+    // edit, since 21 > 320 / 16. A box of all space does not wait for that: the list could not be
+    // found out of view until then. While the new entries fill all space as well, the count alone
+    // decides, so that moving such a shape does not cost a pass over the list each time.
+    if (m_parts && (++m_parts->numEdits > m_entries.size() / 16 || leavesInfinity)) {
         m_parts->numEdits = 0;
         m_box.makeEmpty();
-        for (const Entry& entry : m_entries) {
-            m_box.extendBy(entry.box);
+        m_pixelReach = 0;
+        for (Entry& entry : m_entries) {
+            // A nested list may have been patched since its box was copied into the entry.
+            if (entry.kind == LIST) {
+                measureList(entry);
+            }
+            widen(m_box, m_pixelReach, entry);
         }
     }
 }
@@ -238,23 +284,64 @@
                          });
 }
 
+namespace {
+
+/// Whether the w that the matrix gives is 0 somewhere in the box, so that the image of the box has
+/// no bounds.
+bool reachesInfinity(const SbBox3f& box, const SbMatrix& matrix)
+{
+    // As w is linear, its range adds up row by row from the smaller and the larger of the products
+    // with min and max. With w = z and z from -1 to 1, low gets -1 and high gets 1.
+    double low = matrix[3][3];
+    double high = low;
+    double size = std::abs(low);
+    for (int row = 0; row < 3; ++row) {
+        const double a = static_cast<double>(box.getMin()[row]) * matrix[row][3];
+        const double b = static_cast<double>(box.getMax()[row]) * matrix[row][3];
+        low += std::min(a, b);
+        high += std::max(a, b);
+        size += std::max(std::abs(a), std::abs(b));
+    }
+    // What is this close to 0 beside its terms may be 0 once it is rounded to float.
+    const double slack = size * std::numeric_limits<float>::epsilon();
+    return low <= slack && high >= -slack;
+}
+
+/// The box around a box that a projective matrix transforms; all space where the image has no
+/// bounds.
+SbBox3f transformProjective(const SbBox3f& box, const SbMatrix& matrix)
+{
+    if (reachesInfinity(box, matrix)) {
+        return makeAllSpace();
+    }
+    // With w of one sign everywhere the image is the hull of the eight transformed corners.
+    SbBox3f out;
+    for (int i = 0; i < 8; ++i) {
+        const SbVec3f corner = matrix.point(box.getCorner(i));
+        // The division by a small w may overflow.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isinf(corner[axis])) {
+                return makeAllSpace();
+            }
+        }
+        out.extendBy(corner);
+    }
+    return out;
+}
+
+} // namespace
+
 SbBox3f transformBox(const SbBox3f& box, const SbMatrix& matrix)
 {
-    // An empty box stays empty.
-    if (box.isEmpty()) {
+    // An empty box stays empty. All space stays all space, as products with its bounds would
+    // overflow.
+    if (box.isEmpty() || isAllSpace(box)) {
         return box;
     }
+    if (!matrix.isAffine()) {
+        return transformProjective(box, matrix);
+    }
     SbBox3f out;
-    if (!matrix.isAffine()) {
-        // Bits 0, 1 and 2 of `i` pick min or max on x, y and z for each of the eight corners.
-        for (int i = 0; i < 8; ++i) {
-            const SbVec3f corner((i & 1 ? box.getMax() : box.getMin())[0],
-                                 (i & 2 ? box.getMax() : box.getMin())[1],
-                                 (i & 4 ? box.getMax() : box.getMin())[2]);
-            out.extendBy(matrix.point(corner));
-        }
-        return out;
-    }
     // Affine case: each output axis starts at the translation and adds, row by row, the smaller or
     // larger of the products with min and max. With x from 0 to 1 and matrix[0][0] = -2, low gets
     // -2 and high gets 0.
